The relocation tests that record starts repeat the same preparation: they create a StartRecorder, install it as the command runner and set endedWith to -1 by hand. If one copy of that reset is forgotten, a test can read the previous case's exit status. The outcome checks are repeated too, and they differ in strength: the VUX_SKIP_RELOCATE test counts starts but never looks at what was started. Please make this preparation and the two outcomes, moved or staying in place, uniform across these tests. No existing check may be lost, and failures in the looped tests must still identify the failing case.

Six tests prepare a relocation in the same way. Each declares a StartRecorder, passes it to a ScopedCommandRunner and assigns -1 to endedWith. The first two statements belong together, because a recorder that is not installed records nothing. The third is the easiest to forget, because nothing ties it to the other two.

That reset matters because endedWith is a global. It has to be one: the end callback is a plain function pointer, so recordEnd cannot carry any state of its own. A status from an earlier case therefore stays there until something overwrites it. If a case that should relocate forgot the reset and ran after another relocating case, EXPECT_EQ(endedWith, 0) would hold even if the callback were never called. The check would then pass on a stale value.

The second repetition is in the outcomes. A relocation test ends in one of two ordinary states. Either the installed copy's launcher was started and the process would end with status 0, or nothing was started and endedWith is still -1. The second state is spelled out in WhereTheBundleIs, in OutsideAnyBundleNothingHappens and in FailureIsLoggedAndStartupGoesOn, each time as the same pair of expectations.

The first state is not checked evenly. WhereTheBundleIs looks at the program, the empty argument list and newSession. OnlyExactlyOneSkips only compares runner.started.size() with 1u, so it would accept a step that started the launcher of the original bundle instead of the copy. Sharing the stronger check closes that difference and also takes text out of the tests.

I put the preparation into a small struct, StartScope. It owns the recorder and the ScopedCommandRunner, and its constructor sets endedWith to -1. Member order matters here: runner is declared before scope, so it exists when scope takes a reference to it, and it is destroyed only after scope has ended. The test support code already has a RecordingScope of the same shape for RecordingRunner, so the pattern is familiar in this suite.

I considered a gtest fixture with SetUp instead, but it does not fit these tests. Two of them need a new recorder for every loop iteration, and ReadOnlyWebApplicationAsUnprivilegedUser creates its recorder inside the body that runUnprivileged executes in a forked child. A fixture prepares things once per test, in the parent. An ordinary scoped object works in a test body, in a loop and in a lambda.

The outcomes become two functions, expectMovedTo and expectStaysInPlace. They use separate EXPECT statements and do not return a combined bool, because a failure should still say whether the status, the number of starts or the command was wrong. expectMovedTo keeps the size check as an ASSERT, since the lines after it read started[0]. An ASSERT inside a helper returns only from that helper, so the calling test goes on with its remaining checks. The test is still marked as failed, and no invalid index is read.

Moving expectations into helpers has one cost: a failure reports the helper's line, which does not tell which loop iteration failed. SCOPED_TRACE solves this by attaching the case to every failure raised while it is in scope. In WhereTheBundleIs it replaces the repeated << c.bundle. It also covers the checks of the started program, arguments and session, which carry no case text today.

Take OnlyExactlyOneSkips with the value "1". Today the test computes skipped as true and expects no installed folder, endedWith equal to -1 and a size of 0u. Under the new lines the same value takes the first branch, where expectStaysInPlace checks -1 and an empty started list, and the folder is still expected to be missing. The facts checked are the same, and the trace reads VUX_SKIP_RELOCATE="1".

With the value "0", skipped is false today, so the test expects the folder to exist, endedWith to be 0 and the size to be 1u. The new branch keeps those three expectations and adds that the program is launcherOf(installed), that args is empty and that newSession is set. If relocateStep started the original launcher once and then ended with 0, the present lines would pass, while the new ones would fail on the program. An unset variable takes the same branch, because comparing an empty optional with "1" gives false.

The added expectations should hold for the program as it stands. relocateStep is documented as relocateIfNeeded plus the switch and the logging, and WhereTheBundleIs already makes the same demands on a copy opened through the same tools(). So OnlyExactlyOneSkips asks nothing of the backend that the suite does not ask elsewhere.

In OutsideAnyBundleNothingHappens I create the scope inside the loop over the two paths. Today both calls share one recorder, and its state is examined after the loop, so an unexpected start would not show which path caused it. With one scope per path and the path in the trace, the loose launcher and the empty path are judged separately. The check that Desktop does not exist stays after the loop, because it covers both calls.

Two tests need slightly different handling. OpenFailureIsTheError sets failStart, which can be done through starts.runner once the scope exists, because nothing is started before relocateIfNeeded is called. The unprivileged test must return its result as an integer, since a gtest failure recorded in the forked child would probably not reach the parent. It therefore keeps its bit encoding and its value 100 for an error, and only takes the preparation from StartScope.

The opening comment says that each test resets endedWith, so I adjust it to name StartScope and to say that a relocation with another runner still resets the value itself. A relocation test built on DittoRunner is in that position: it needs a different runner, and making StartScope generic for its sake would add more machinery than it saves. These tests are themselves what pins the behaviour, so the thing to confirm is that every one still passes and that each old expectation has a counterpart at least as strict.

@@ -3,8 +3,9 @@
  * a ".new" staging folder. relocateIfNeeded decides from the bundle's path whether to copy; when
  * it does, it starts the copy and ends the process through a callback. relocateStep adds the
  * VUX_SKIP_RELOCATE switch and logs failures. StartRecorder and DittoRunner replace the command
- * runner, and recordEnd stores the would-be exit status in endedWith, which each test resets to -1
- * so that "not ended" is visible. Cases that need a real permission denial go through
+ * runner, and recordEnd stores the would-be exit status in endedWith. StartScope installs a
+ * StartRecorder and resets endedWith to -1, so that "not ended" is visible; a relocation with
+ * another runner resets it itself. Cases that need a real permission denial go through
  * runUnprivileged.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,32 @@
 // end callback was never called.
 int endedWith = -1;
 void recordEnd(int status) { endedWith = status; }
+
+// Installs a StartRecorder as the process-wide runner for its scope and resets endedWith, so that
+// the two together tell what happened since the scope began.
+struct StartScope {
+  StartRecorder runner;
+  ScopedCommandRunner scope{runner};
+  StartScope() { endedWith = -1; }
+};
+
+// The bundle moved: the launcher of the copy at `installed` is the one program started, directly,
+// with no arguments and in a new session, and the current process would end with status 0.
+void expectMovedTo(const std::string& installed, const StartScope& starts) {
+  EXPECT_EQ(endedWith, 0);
+  // The checks below read the first start, so there must be one.
+  ASSERT_EQ(starts.runner.started.size(), 1u);
+  const Command& cmd = starts.runner.started[0];
+  EXPECT_EQ(cmd.program, launcherOf(installed));
+  EXPECT_TRUE(cmd.args.empty());
+  EXPECT_TRUE(cmd.newSession);
+}
+
+// The current process goes on: nothing was started and the end callback was never called.
+void expectStaysInPlace(const StartScope& starts) {
+  EXPECT_EQ(endedWith, -1);
+  EXPECT_TRUE(starts.runner.started.empty());
+}
 
 }  // namespace
 
@@ -323,29 +350,21 @@
       makeBundle(installed, "1.0.0");
       putFile(installed + "/Contents/Resources/app/old-only.php", "old");
     }
-    StartRecorder runner;
-    ScopedCommandRunner scope(runner);
-    endedWith = -1;
+    SCOPED_TRACE(c.bundle);
+    StartScope starts;
 
     // relocateIfNeeded succeeds in every case; whether it relocated shows only in endedWith and
     // the recorded starts.
-    ASSERT_TRUE(relocateIfNeeded(launcherOf(bundle), tools(), recordEnd)) << c.bundle;
+    ASSERT_TRUE(relocateIfNeeded(launcherOf(bundle), tools(), recordEnd));
     if (c.relocates) {
-      EXPECT_EQ(endedWith, 0) << c.bundle;
-      EXPECT_EQ(versionOf(installed), "2.0.0\n") << c.bundle;
-      EXPECT_FALSE(fs::exists(installed + "/Contents/Resources/app/old-only.php")) << c.bundle;
-      ASSERT_EQ(runner.started.size(), 1u) << c.bundle;
-      // The copy's launcher is started directly, with no arguments and in a new session, and the
-      // current process is then ended with status 0.
-      EXPECT_EQ(runner.started[0].program, launcherOf(installed));
-      EXPECT_TRUE(runner.started[0].args.empty());
-      EXPECT_TRUE(runner.started[0].newSession);
+      expectMovedTo(installed, starts);
+      EXPECT_EQ(versionOf(installed), "2.0.0\n");
+      EXPECT_FALSE(fs::exists(installed + "/Contents/Resources/app/old-only.php"));
       EXPECT_EQ(versionOf(bundle), "2.0.0\n") << "the original stays";
     } else {
-      EXPECT_EQ(endedWith, -1) << c.bundle;
-      EXPECT_TRUE(runner.started.empty()) << c.bundle;
+      expectStaysInPlace(starts);
       if (hadOld) {
-        EXPECT_EQ(versionOf(installed), "1.0.0\n") << c.bundle;
+        EXPECT_EQ(versionOf(installed), "1.0.0\n");
       }
     }
   }
@@ -357,16 +376,14 @@
   // A launcher and web folder with no .app/Contents/MacOS layout around them.
   putFile(tmp / "home/Downloads/loose/VorkantaVux", "#!/bin/sh\n", 0755);
   putFile(tmp / "home/Downloads/loose/app/public/index.php", "");
-  StartRecorder runner;
-  ScopedCommandRunner scope(runner);
-  endedWith = -1;
   // Neither a launcher outside any bundle nor an empty path relocates, and both still count as
   // success. The missing Desktop folder shows that not even a parent was created.
   for (const std::string& path : {tmp / "home/Downloads/loose/VorkantaVux", std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    StartScope starts;
     EXPECT_TRUE(relocateIfNeeded(path, tools(), recordEnd));
-  }
-  EXPECT_EQ(endedWith, -1);
-  EXPECT_TRUE(runner.started.empty());
+    expectStaysInPlace(starts);
+  }
   EXPECT_FALSE(fs::exists(tmp / "home/Desktop"));
 }
 
@@ -389,13 +406,11 @@
   // Bit 0: the process would end; bits 1 and up: how many starts.
   auto relocateAsNobody = [&](const std::string& b) {
     return runUnprivileged([&] {
-      StartRecorder runner;
-      ScopedCommandRunner scope(runner);
-      endedWith = -1;
+      StartScope starts;
       // 100 marks a failed relocateIfNeeded. Otherwise, for example, ended with 0 plus one start
       // gives 1 | 1 << 1 = 3.
       if (!relocateIfNeeded(launcherOf(b), tools(), recordEnd)) return 100;
-      return (endedWith == 0 ? 1 : 0) | static_cast<int>(runner.started.size()) << 1;
+      return (endedWith == 0 ? 1 : 0) | static_cast<int>(starts.runner.started.size()) << 1;
     });
   };
   // The bundle on the volume relocates: it ends once and starts the copy once.
@@ -413,10 +428,8 @@
   TempDir tmp;
   ScopedEnv home("HOME", tmp / "home");
   std::string bundle = makeBundle(tmp / "home/Downloads/VorkantaVux.app");
-  StartRecorder runner;
-  runner.failStart = true;
-  ScopedCommandRunner scope(runner);
-  endedWith = -1;
+  StartScope starts;
+  starts.runner.failStart = true;
 
   auto relocated = relocateIfNeeded(launcherOf(bundle), tools(), recordEnd);
   ASSERT_FALSE(relocated);
@@ -439,17 +452,19 @@
     ScopedEnv home("HOME", tmp / "home");
     ScopedEnv skip("VUX_SKIP_RELOCATE", value);
     std::string bundle = makeBundle(tmp / "home/Downloads/VorkantaVux.app");
-    StartRecorder runner;
-    ScopedCommandRunner scope(runner);
-    endedWith = -1;
+    std::string installed = tmp / "home/Desktop/VorkantaVux.app";
+    SCOPED_TRACE(value ? "VUX_SKIP_RELOCATE=\"" + *value + "\"" : "VUX_SKIP_RELOCATE unset");
+    StartScope starts;
 
     relocateStep(launcherOf(bundle), tools(), recordEnd);
     // Comparing an empty optional with "1" gives false, so unset counts as not skipped.
-    bool skipped = value == "1";
-    std::string shown = value ? "\"" + *value + "\"" : "unset";
-    EXPECT_EQ(fs::exists(tmp / "home/Desktop/VorkantaVux.app"), !skipped) << shown;
-    EXPECT_EQ(endedWith, skipped ? -1 : 0) << shown;
-    EXPECT_EQ(runner.started.size(), skipped ? 0u : 1u) << shown;
+    if (value == "1") {
+      expectStaysInPlace(starts);
+      EXPECT_FALSE(fs::exists(installed));
+    } else {
+      expectMovedTo(installed, starts);
+      EXPECT_TRUE(fs::exists(installed));
+    }
   }
 }
 
@@ -467,13 +482,10 @@
   // under Desktop, the same relative link points to home/Desktop/launcher-outside, which does not
   // exist.
   fs::create_symlink("../../../launcher-outside", launcherOf(bundle));
-  StartRecorder runner;
-  ScopedCommandRunner scope(runner);
-  endedWith = -1;
+  StartScope starts;
 
   relocateStep(launcherOf(bundle), tools(), recordEnd);
-  EXPECT_EQ(endedWith, -1);
-  EXPECT_TRUE(runner.started.empty());
+  expectStaysInPlace(starts);
   // The failed copy leaves neither a staging folder nor an install folder behind.
   EXPECT_FALSE(fs::exists(homeDir + "/Desktop/VorkantaVux.app.new"));
   EXPECT_FALSE(fs::exists(homeDir + "/Desktop/VorkantaVux.app"));
